The track database tests stop after the first open in two places. Once a first-version file has been upgraded, the test does not open it again. After a damaged, locked or newer file, it checks one message and a database that works at once, but not what the user meets on the next start.

Please cover that second start too. An upgraded, rebuilt or once-locked library should open quietly as the normal library with its tracks. A newer file should be reported again and stay unchanged. Otherwise a recovery that lasts one session would go unnoticed.

The upgrade test builds a file marked `user_version` 1, opens it with `TrackDatabase`, and reads `fp-old` through that same object. It then checks the version number through a raw query and ends. Everything it learns about the old track therefore comes from the session that did the upgrade. If the upgraded file could not be opened a second time, this test would still pass.

The fault test has the same limit. Each row names a `Fault`, the expected `Opened` value and a fragment of the message. For a file that is left to its owner, the last check is that `bytes(file)` equals `content`. That proves the file was not written, but it does not prove that the program returns to it once the lock is gone. For a rebuilt file, a later start is just as interesting, because the rebuilt database is now the user's library.

The need is therefore a second start in both tests. I know from the schema header that a file that is ready is at the latest version and that a newer one is left untouched. From that, the second start has a definite answer for every row. The three damaged rows and the locked row should give `Library`, while the newer row should give `TemporaryForNewer` once more.

I put that answer in the table as a `nextStart` column instead of deriving it from `expected` with a condition. `TemporaryWhileLocked` and `TemporaryForNewer` are both temporary databases, yet their next starts differ: a lock goes away, whereas a version number does not. A column makes that difference readable at a glance. A local alias `Opened` keeps each row on one line now that it carries two of these values.

A separate test for the second start is the obvious alternative. It would have to produce all five faults again, so most of it would be a copy of the present setup. Continuing the same row is cheaper, and it also checks the sequence that a user really goes through: a bad start, some work, then another start.

Continuing the row has one obstacle. The file must not be held by the first `TrackDatabase` when the second one opens it, but `db` is a plain local that lives until the end of the loop body. Wrapping the checks in a block would reindent a long stretch for no other reason. I hold the object in a `std::optional` called `session` instead and bind `db` to it as a reference, so the checks that follow `timer.start()` keep their wording. The test already ends its lock with `holder.reset()`, and `session.reset()` follows that pattern.

The reference dangles after the reset, so the new lines must not touch `db` again. They use a fresh object named `next`. The timing check is unaffected in substance, because `emplace` constructs the database between `timer.start()` and the check against 3000 milliseconds, just where the declaration constructs it today.

I clear `dialogs.shown` just before the second open. Otherwise the message from the first start would still be in the list, and a quiet second start would look the same as a start that speaks. With the list cleared, `Library` rows must leave it empty, and the newer row must put exactly one message in it that contains the row's text.

Take the `Locked` row as an example. Today it releases the holder, finds `bytes(file)` equal to `content`, and finishes. With the new lines, the temporary database is closed and the file is opened again. `opened()` must be `Library`, `file()` must be the real path, and `fp-1` must come back equal to `analysis(1)`, whose duration is 181 seconds by the fixture's formula. A program that kept the user on an empty database after the lock was gone would pass today and fail then.

The `Newer` row goes the other way. Its second open must answer `TemporaryForNewer`, show one message containing "newer version", use a path other than `file`, and leave `bytes(file)` equal to `content`. That last comparison matters most, because a program that spared the file only on the first attempt would destroy a library that belongs to a later version. I compare the bytes while `next` is still open, as the present check does with `db`.

For the damaged rows, the interesting track is the one stored after the rebuild. I expect `fp-x` with `analysis(140)` and its cue in slot 2, read at index 1, with the value 8. These values have to agree with what the row stores earlier through `db`, which still has to be checked when the new lines go in. The old tracks are not the point here, so the second start looks for `fp-1` in the `Locked` row alone.

Both tests now need the file's version number, so `RawConnection` gains a `userVersion` member. The query lives inside the function, so it is gone before the destructor calls `removeDatabase`. It answers -1 when the pragma cannot be read. The upgrade test today asserts separately that the query ran, and comparing -1 with `latestLibraryVersion()` fails just as surely, since the number the program aims for is above 1. Calling it on a temporary also keeps each raw connection short, which suits its fixed connection name.

In the upgrade test, I move the checks on `fp-old` into a lambda that takes the database, because both starts must see the same track. For the sample file, the first start gives a tempo of 122.5, the two waveform bytes, the time 1700000000 and a cue at 42.5 in slot 3. The second start must give those same values, and in addition `fp-new` must equal `analysis(100)`. The first `TrackDatabase` sits in a block of its own so that it closes before the second opens. A failed `ASSERT_TRUE` inside the lambda only leaves the lambda, but it still marks the test as failed.

The checks that exist today all remain, with the same values. The remaining text to mend is the comment at the top, which describes the cases, and the one above the fault test, which speaks of one message and a database that works at once. Both should mention the second start, since it is now half of what these tests pin down.

@@ -2,8 +2,9 @@
  * Tests TrackDatabase against a real SQLite file in the fixture's temporary folder. The cases
  * cover analyses and hot cues surviving a reopen and arriving from another thread, a file in the
  * first-version schema being upgraded, and damaged, locked or newer files being replaced by a
- * working database. RawConnection opens its own Qt connection to write or inspect the file outside
- * TrackDatabase. Each TrackDatabase must go out of scope before the next one opens the same file.
+ * working database. The upgrade and each fault are followed by a second start, which must find what
+ * the first one left. RawConnection opens its own Qt connection to write or inspect the file outside
+ * TrackDatabase. Each TrackDatabase must be destroyed before the next one opens the same file.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,6 +41,11 @@
     bool exec(const QString& sql) {
         QSqlQuery q(db);
         return q.exec(sql);
+    }
+    // The schema version that the file carries, or -1 when it cannot be read.
+    int userVersion() {
+        QSqlQuery q(db);
+        return q.exec("PRAGMA user_version") && q.next() ? q.value(0).toInt() : -1;
     }
     QSqlDatabase db;
 };
@@ -120,38 +126,54 @@
         // upgrade.
         ASSERT_TRUE(raw.exec("PRAGMA user_version=1"));
     }
+    // The old track must read the same on the start that upgrades the file and on the next one.
+    const auto expectOldTrack = [](TrackDatabase& db) {
+        const auto old = db.find("fp-old");
+        ASSERT_TRUE(old.has_value());
+        EXPECT_EQ(old->analysis.bpm, 122.5);
+        EXPECT_EQ(old->analysis.waveform, QByteArray("\x01\x02"));
+        EXPECT_EQ(old->analysedAt.toSecsSinceEpoch(), 1700000000);
+        // Slot 3 is read at index 2.
+        EXPECT_EQ(db.hotCues("fp-old")[2], 42.5);
+        EXPECT_EQ(db.lookupPath("/music/old.mp3")->bpm, 122.5);
+    };
+    {
+        TrackDatabase db(file, dialogs);
+        ASSERT_EQ(db.opened(), TrackDatabase::Opened::Library);
+        expectOldTrack(db);
+        EXPECT_TRUE(db.store("fp-new", "/music/new.mp3", analysis(100)));
+        EXPECT_EQ(db.find("fp-new")->analysis, analysis(100));
+        // After the upgrade, the file carries the latest schema version.
+        EXPECT_EQ(RawConnection(file).userVersion(), vx::latestLibraryVersion());
+    }
+    // The next start has nothing left to upgrade and finds the old and the new track.
+    dialogs.shown.clear();
     TrackDatabase db(file, dialogs);
     ASSERT_EQ(db.opened(), TrackDatabase::Opened::Library);
-    const auto old = db.find("fp-old");
-    ASSERT_TRUE(old.has_value());
-    EXPECT_EQ(old->analysis.bpm, 122.5);
-    EXPECT_EQ(old->analysis.waveform, QByteArray("\x01\x02"));
-    EXPECT_EQ(old->analysedAt.toSecsSinceEpoch(), 1700000000);
-    // Slot 3 is read at index 2.
-    EXPECT_EQ(db.hotCues("fp-old")[2], 42.5);
-    EXPECT_EQ(db.lookupPath("/music/old.mp3")->bpm, 122.5);
-    EXPECT_TRUE(db.store("fp-new", "/music/new.mp3", analysis(100)));
-    EXPECT_EQ(db.find("fp-new")->analysis, analysis(100));
-    RawConnection raw(file);
-    QSqlQuery q(raw.db);
-    ASSERT_TRUE(q.exec("PRAGMA user_version") && q.next());
-    // After the upgrade, the file carries the latest schema version.
-    EXPECT_EQ(q.value(0).toInt(), vx::latestLibraryVersion());
+    EXPECT_TRUE(dialogs.shown.empty());
+    expectOldTrack(db);
+    const auto added = db.find("fp-new");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->analysis, analysis(100));
+    EXPECT_EQ(RawConnection(file).userVersion(), vx::latestLibraryVersion());
 }
 
-// Every fault ends the same way for the user: one message, and a database that works at once.
+// Every fault ends the same way for the user: one message, and a database that works at once. The
+// next start is quiet again, except with a newer file, which is still newer.
 TEST_F(LibraryFixture, ADamagedLockedOrNewerFileGivesOneMessageAndAWorkingDatabase) {
     enum class Fault { Truncated, Garbage, SchemaOverwritten, Locked, Newer };
+    using Opened = TrackDatabase::Opened;
     const struct {
         Fault fault;
-        TrackDatabase::Opened expected;
+        Opened expected;
+        Opened nextStart;  // what opening the same file once more gives, with any lock released
         const char* message;
     } rows[] = {
-        {Fault::Truncated, TrackDatabase::Opened::Rebuilt, "damaged"},
-        {Fault::Garbage, TrackDatabase::Opened::Rebuilt, "damaged"},
-        {Fault::SchemaOverwritten, TrackDatabase::Opened::Rebuilt, "damaged"},
-        {Fault::Locked, TrackDatabase::Opened::TemporaryWhileLocked, "in use by another program"},
-        {Fault::Newer, TrackDatabase::Opened::TemporaryForNewer, "newer version"},
+        {Fault::Truncated, Opened::Rebuilt, Opened::Library, "damaged"},
+        {Fault::Garbage, Opened::Rebuilt, Opened::Library, "damaged"},
+        {Fault::SchemaOverwritten, Opened::Rebuilt, Opened::Library, "damaged"},
+        {Fault::Locked, Opened::TemporaryWhileLocked, Opened::Library, "in use by another program"},
+        {Fault::Newer, Opened::TemporaryForNewer, Opened::TemporaryForNewer, "newer version"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(int(row.fault));
@@ -194,7 +216,10 @@
 
         QElapsedTimer timer;
         timer.start();
-        TrackDatabase db(file, dialogs);
+        // Held in an optional, so that the end of the row can close it before the next start.
+        std::optional<TrackDatabase> session;
+        session.emplace(file, dialogs);
+        TrackDatabase& db = *session;
         // Opening must take under 3 s, even while another connection holds the file locked.
         EXPECT_LT(timer.elapsed(), 3000);
         EXPECT_EQ(db.opened(), row.expected);
@@ -223,5 +248,29 @@
             holder.reset();
             EXPECT_EQ(bytes(file), content);
         }
+
+        // The next start; `db` must not be used from here on.
+        session.reset();
+        dialogs.shown.clear();
+        TrackDatabase next(file, dialogs);
+        EXPECT_EQ(next.opened(), row.nextStart);
+        if (row.nextStart == Opened::Library) {
+            EXPECT_TRUE(dialogs.shown.empty());
+            EXPECT_EQ(next.file(), file);
+            EXPECT_EQ(RawConnection(file).userVersion(), vx::latestLibraryVersion());
+            // A rebuilt file keeps what was stored since; one that was only locked has its old
+            // tracks back.
+            const bool rebuilt = row.expected == Opened::Rebuilt;
+            const auto kept = next.find(rebuilt ? "fp-x" : "fp-1");
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(kept->analysis, analysis(rebuilt ? 140 : 1));
+            if (rebuilt) EXPECT_EQ(next.hotCues("fp-x")[1], 8);
+        } else {
+            // The newer file is reported again and still left as it was.
+            ASSERT_EQ(dialogs.shown.size(), 1u);
+            EXPECT_TRUE(dialogs.shown[0].text.contains(row.message)) << dialogs.shown[0].text.toStdString();
+            EXPECT_NE(next.file(), file);
+            EXPECT_EQ(bytes(file), content);
+        }
     }
 }
